When an audio test fails, the evidence is gone before anyone can look at it: the scratch directory is deleted with its inputs and outputs, and so are the raw files holding ffmpeg's decoding. We want to be able to run the tests with the environment variable QOWAVE_KEEP_SCRATCH set and have those files stay. The run should say where each kept directory is. Each kept directory should also hold the shell commands the helpers ran on it, with failed ones marked, so they can be repeated by hand. Without the variable, or with it empty or 0, the tests should clean up as they do now.

The TempDir destructor calls remove_all on path_ unconditionally, so whatever a test made or judged disappears when the object goes. ffmpegPcm and ffmpegPcmAll are stricter still, because they remove each .ffmpeg.raw file as soon as its samples have been read. For a passing test this is right. For a failing one it takes away exactly the files that I would want to open.

The tests make the loss worse by judging with thresholds. A check that bestCorrelation exceeds 0.98 gives just a number when it fails, and that number does not tell a shifted stream from a clipped one or a wrong channel order. Listening to the encoded file and looking at the decoded samples does tell them apart. Today that means changing the helpers by hand and rebuilding.

An environment variable suits this better than a constructor argument. An argument would have to be passed at every place that creates a TempDir, and the tests would need a rebuild to switch it on. A variable works on an already built test program, for one run, and leaves the declarations that the tests compile against as they are. I name it QOWAVE_KEEP_SCRATCH because the directories already start with qowave-. An empty value or 0 counts as off, so that someone who exports 0 to disable it gets what they expect.

keepScratch reads the variable once and holds the answer in a static. If it were read at each call, a test that altered its environment midway could have its raw files removed and its directory kept, or the other way round. One answer for the whole process keeps the two decisions consistent.

Keeping the files is only half of what is useful, because a directory full of audio does not say how each file came about. The sox, lame and ffmpeg calls that go through run are the missing part, and run already receives each command as one complete shell string. In keep mode I therefore record the command there, together with whether it succeeded, and the destructor writes the relevant ones to commands.sh in the directory. A failed command gets a comment line above it and remains in the script, since it is often the one worth repeating.

run has no idea which TempDir a command belongs to, so the destructor selects commands by searching for the directory's name. I search for the last path component and not the full path, for a concrete reason. If the temporary directory's own path contains a single quote, shellQuote rewrites that quote inside the command, and a search for the plain path would miss it. The last component is qowave- plus the characters mkdtemp chose, which the quoting leaves unchanged. A command that names two scratch directories lands in both scripts, which is correct.

Take a directory /tmp/qowave-Ab3dE9 in which a test encodes out.mp3 and calls ffmpegPcm on it. Under the present lines, out.mp3.ffmpeg.raw is removed right after samplesOf returns, and remove_all later takes out.mp3 and the directory. With the variable set to 1, both files stay, commands.sh holds the ffmpeg command that wrote the raw file, and stderr gets the line "kept /tmp/qowave-Ab3dE9". With the variable unset, discardRaw calls std::filesystem::remove just as before, and the destructor goes on to remove_all.

For a failing command, suppose a tool exits with status 1. At present run throws a runtime_error made of the command, " failed:", a newline and the output. The new lines compute the same condition into ok, record the command with ok false if keeping is on, and then throw the same message. Recording has to come before the throw, otherwise the most interesting command would be the one absent from the script. A tool killed by a signal still counts as failed, because WIFEXITED is false for it.

The lifetime of the recorded list needs care. Some tests reach their directory through a pointer, and it is probably shared by a whole suite, so a TempDir could conceivably be destroyed during program exit. A function-local static vector might already be gone by then. I allocate the vector once and never free it, so it stays valid however late the destructor runs. The cost is a few strings, and the list is filled in keep mode only.

The destructor must still not throw for an ordinary I/O failure. std::ofstream reports errors through its state by default, so writeCommands closes the stream, checks it and prints a line to stderr if the script could not be written. The directory is kept in any case. A directory that no command mentions gets no script, since one holding just the shebang line would only mislead.

There are limits that I accept. Decoding the same file twice reuses the name path + ".ffmpeg.raw", so the kept raw file is from the later decoding, but both commands are in the script. Recording adds shared state to run, which would need a lock if tests called it from several threads; they probably do not, though that is worth checking. A test that lists its scratch directory would also see the extra raw files in keep mode, and that too has to be checked.

The comment at the top says that raw files are read back and then removed, so it needs a passage on the variable. For verification, a child run of the test program with the variable set to 1 should leave a directory that holds the raw file and a commands.sh naming the ffmpeg command, and stderr should give its path. The same run with the variable unset, empty or 0 should leave no directory behind. A failing command should still throw the same text in both modes, with the marker line above it in the kept script.

@@ -6,6 +6,12 @@
  * raw file next to its input, read back through samplesOf and then removed. overlap, correlationAt
  * and bestCorrelation compare two interleaved stereo streams at a lag given in frames: the lag is
  * found on a window from the middle, then the whole overlap is scored.
+ *
+ * To look at the files behind a failing test, set QOWAVE_KEEP_SCRATCH=1 in the environment. The
+ * scratch directories and the raw files of decoded audio (headerless 44100 Hz 16-bit stereo) then
+ * stay instead of being removed, and the path of each directory is printed to stderr. commands.sh
+ * in a kept directory lists the commands passed to run that name the directory, in the order they
+ * ran.
  */
 #include "fixtures.h"
 
@@ -21,6 +27,57 @@
 
 namespace vardo::audio::test {
 
+namespace {
+
+// True when QOWAVE_KEEP_SCRATCH is set to anything but an empty string or 0.
+bool keepScratch() {
+    // Read once, so a directory and the raw files in it are always treated alike.
+    static const bool keep = [] {
+        const char* value = std::getenv("QOWAVE_KEEP_SCRATCH");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+struct RecordedCommand {
+    std::string command;
+    bool ok;
+};
+
+// What run has executed so far; filled only when scratch files are kept.
+std::vector<RecordedCommand>& recordedCommands() {
+    // Never freed, so that a TempDir destroyed during program exit can still read it.
+    static auto* commands = new std::vector<RecordedCommand>;
+    return *commands;
+}
+
+// Writes the recorded commands that name the directory to commands.sh inside it.
+void writeCommands(const std::filesystem::path& dir) {
+    // Only the last path component is searched for: mkdtemp made it unique, and shellQuote leaves
+    // it unchanged even when the path above it holds a single quote.
+    const std::string name = dir.filename().string();
+    std::string script;
+    for (const auto& [command, ok] : recordedCommands()) {
+        if (command.find(name) == std::string::npos) continue;
+        if (!ok) script += "# The next command failed.\n";
+        script += command + "\n";
+    }
+    if (script.empty()) return;
+    const std::string path = (dir / "commands.sh").string();
+    std::ofstream out(path, std::ios::binary);
+    out << "#!/bin/sh\n" << script;
+    out.close();
+    // Called from a destructor, so a failure is reported and not thrown.
+    if (!out) fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Removes a raw file whose samples have been read, unless scratch files are kept.
+void discardRaw(const std::string& raw) {
+    if (!keepScratch()) std::filesystem::remove(raw);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed to it.
     std::string pattern = (std::filesystem::temp_directory_path() / "qowave-XXXXXX").string();
@@ -29,6 +86,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepScratch()) {
+        writeCommands(path_);
+        fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -52,7 +114,10 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int status = pclose(p);
     // A tool killed by a signal counts as failed, as does a nonzero exit.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(command + " failed:\n" + out);
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Recorded before the throw, so a kept directory's script has the failed command too.
+    if (keepScratch()) recordedCommands().push_back({command, ok});
+    if (!ok) throw std::runtime_error(command + " failed:\n" + out);
     return out;
 }
 
@@ -80,7 +145,7 @@
     run("ffmpeg -v error -nostdin -y -i " + shellQuote(path) + (filter.empty() ? "" : " -af " + shellQuote(filter)) +
         " -f s16le -ar 44100 -ac 2 " + shellQuote(raw));
     auto s = samplesOf(readBytes(raw));
-    std::filesystem::remove(raw);
+    discardRaw(raw);
     return s;
 }
 
@@ -97,7 +162,7 @@
     std::vector<std::vector<int16_t>> result;
     for (const auto& [file, filter] : filesAndFilters) {
         result.push_back(samplesOf(readBytes(file + ".ffmpeg.raw")));
-        std::filesystem::remove(file + ".ffmpeg.raw");
+        discardRaw(file + ".ffmpeg.raw");
     }
     return result;
 }
